The type-record parser in the link walk does its own bounds arithmetic: it tracks `at`, `position` and `end` by hand and reads its signed 32-bit counts with repeated room and sign tests. The same file already has a bounded cursor, and the native-library parser, which uses it, still adds its own sign tests after each count. Please have both parsers rely on one bounds-checked way to read a count that must not be negative, and have the type records walked like the other cursor-based records. The images accepted and refused and the recorded tables must stay the same.

`Cursor` exists so that a parser does not have to compare offsets itself: `take`, `u32` and `u64` test the room before they move. `typeEntry` does not use it. It receives `entries`, `at` and `end`, keeps a separate `record` offset and a running `position`, and repeats the test `end - position < 4` before each 32-bit read. Each of those subtractions is safe only while the left value is at least the right one, which is why a comment has to state that callers keep `at` no greater than `end`.

The second repetition is the sign test. A count in the image is an i32, and a negative one means the record is corrupt. `counted` tests this with `length >= 0`, `nativeLibraries` tests `int32_t(count) < 0` and `int32_t(importCount) < 0`, and `typeEntry` tests `extra < 0` and `data < 0`. That is one rule written five times in two styles: some places read unsigned and cast for the test, others read signed and cast afterwards. Nothing is wrong with the results today, but anyone adding a field has to remember both halves of the rule.

I want the rule to live in `Cursor`. A `count32` member reads through `u32` and succeeds only when the value, taken as an `int32_t`, is not negative. It hands back a `uint32_t`, because after the test every user wants an unsigned number to loop over, to divide against or to pass to `take`. `counted` then becomes a `count32` followed by a `take`, and it still fills its `int32_t` length, since its callers store lengths in that type.

There is one small difference inside `counted`. Today a negative length is written to `length`, and `text` is set, before the function answers false. With `count32` in front, neither output is written in that case. The comment already says that a failure leaves the cursor part-way and that callers give up the whole record. The call in `nativeLibraries` does so by returning 0 at once; the other calls probably do the same, and that is worth checking before I rely on it.

In `nativeLibraries` the change is confined to the conditions. The outer count and the import count go through `count32`, and the separate sign tests go away. The division against `kNativeImportSize` has to stay, because a count that is not negative can still be far larger than the room. The order of the remaining tests is also kept, so the multiplication still runs only after the division has bounded the count.

For type records I considered keeping the signature of `typeEntry` and building a `Cursor` inside it from `entries + at` and `end - at`. That would remove the room tests but keep the length bookkeeping: each nested call would answer a size, and the parent would have to `take` that size again. Passing one `Cursor&` down the recursion is simpler. The nested call moves the shared cursor past itself, so `position += size` has no counterpart, and the answer shrinks to a `bool`.

A shared cursor is only equivalent if every level has the same end, and the present code guarantees that: `walkNested` passes `end` through unchanged at every depth. A nested entry is therefore not limited to some length declared by its parent, and sharing the cursor neither adds nor loses a limit. The depth test stays ahead of the first read, so nesting beyond `kMaxTypeDepth` is still refused before anything is read from that entry.

The keyed form needs care, because two addresses matter. `entry` is where the entry begins, including the extra head, while `record` is where the real record begins. I take `entry` from the cursor before the first `take`, and for a keyed entry I take `record` from the cursor once the first head has been consumed. For an entry without the mark the two are equal. Flags and the nested count are read from `record` in both cases, as they are now.

The tables must receive the same values. `insertKeyed` gets `entries + record` today, which is exactly the new `record` pointer. The unkeyed branch pushes `at`, the offset of the entry from the first one, and I compute that as `entry - types.records`. This works because `typeRecords` stores the entries' start in `types.records` before it starts walking. An entry that has the mark but a key of 0 takes the unkeyed branch, so the subtraction must use `entry` and not `record`; otherwise its offset would shift by one head.

As an example, take a record whose only entry is unkeyed, has no nested entries, sets `kTypeHasData` but not `kTypeHasExtra`, and carries 6 data bytes. Its length is `kTypeHeadSize + 10`. The present code sets `position` to `kTypeHeadSize`, reads 6, moves on by 4, finds that 6 does not exceed the 6 bytes left, and answers `kTypeHeadSize + 10`, having pushed offset 0. With the cursor, the room goes from `kTypeHeadSize + 10` to 10, then 6, then 0; offset 0 is pushed, and the loop in `typeRecords` ends because no room is left.

If the data length in that entry is 0xFFFFFFFF instead, the present code reads -1, fails on `data < 0` and answers 0, so `typeRecords` answers 0 without pushing an offset. In the new form `count32` reads the same four bytes and refuses them, `typeEntry` answers false and `typeRecords` answers 0, again with nothing pushed. A length of 7 with 6 bytes left gets past the sign test in both forms, and is then refused by the room comparison today and by `take` afterwards.

A corrupt entry can still leave earlier results behind. Nested entries are registered inside the recursive call, before their parent, so a parent that fails on its data has already entered its children in the tables. I keep this order, because the order of the recorded offsets depends on it. A large `extra` count is no danger either: the loop stops at the first nested entry that does not fit, and each successful one uses at least a head, so the room bounds the number of iterations.

The outer loop becomes a loop over the remaining room. It still requires the entries to fill `length` exactly, since a tail shorter than a head fails the first `take`. The comment there says that such a tail makes `typeEntry` answer 0, so it has to say false instead. `typeRecords` itself keeps answering a byte count, with 0 for corrupt, and its caller needs no change.

Tests should pin results that must be identical before and after. I would cover a keyed entry, an entry with the mark and a zero key, and a parent with both nested and extra entries, checking the pushed offsets in order. On the refusing side I would use a negative extra count, a negative data length, a data length one byte past the end, a tail shorter than a head, and nesting one level beyond the limit. For native libraries, a negative outer count and a negative import count are enough, next to a valid entry with a 7-byte name, whose fields still add up to 27 bytes.

@@ -57,24 +57,28 @@
         out = readAt<uint64_t>(at);
         return take(8);
     }
+    // An i32 count or length that must not be negative. It is read unsigned and tested signed:
+    // 0xFFFFFFFF becomes -1 and is refused, with its four bytes used up.
+    bool count32(uint32_t& out) {
+        return u32(out) && int32_t(out) >= 0;
+    }
     // An i32 length, then that many bytes.
     bool counted(const uint8_t*& text, int32_t& length) {
-        // The length is read unsigned and tested signed: 0xFFFFFFFF becomes -1 and is refused. On
-        // failure the four length bytes may already be used up and `text` set, so callers give up
-        // the whole record.
+        // On failure the four length bytes may already be used up and `text` set, so callers give
+        // up the whole record.
         uint32_t n;
-        if (!u32(n))
+        if (!count32(n))
             return false;
         length = int32_t(n);
         text = at;
-        return length >= 0 && take(n);
+        return take(n);
     }
 };
 
 uint64_t nativeLibraries(LinkedRecords& linked, uint8_t* record, uint64_t room) {
     Cursor cursor{record, room};
     uint32_t count;
-    if (!cursor.take(4) || !cursor.u32(count) || int32_t(count) < 0)
+    if (!cursor.take(4) || !cursor.count32(count))
         return 0;
     for (uint32_t i = 0; i < count; ++i) {
         // The fields are read through a copy, while the outer cursor moves by the size the entry
@@ -84,14 +88,15 @@
         const uint8_t* name;
         int32_t nameLength;
         uint32_t kindWord, importCount;
-        if (!entry.u64(size) || !entry.counted(name, nameLength) || !entry.u32(kindWord) || !entry.u32(importCount))
+        if (!entry.u64(size) || !entry.counted(name, nameLength) || !entry.u32(kindWord) ||
+            !entry.count32(importCount))
             return 0;
         // Both cursors share one end, so the difference in room is what was parsed. A 7-byte name
         // gives 8 + 4 + 7 + 4 + 4 = 27.
         uint64_t used = cursor.room - entry.room;
         // The count is tested by division first, so a huge one cannot slip through. The declared
         // size must then cover the fields and the imports, and still fit in the record.
-        if (int32_t(importCount) < 0 || importCount > entry.room / kNativeImportSize ||
+        if (importCount > entry.room / kNativeImportSize ||
             size < used + uint64_t(importCount) * kNativeImportSize || !cursor.take(size))
             return 0;
         // After the four reads `entry.at` stands on the first import.
@@ -180,66 +185,48 @@
     return room - cursor.room;
 }
 
-// One type-record entry (and its nested entries); answers its length, or 0.
-uint64_t typeEntry(LinkedRecords& linked, ModuleTypes& types, const uint8_t* entries, uint64_t at, uint64_t end,
-                   uint32_t depth) {
-    // Callers keep `at` no greater than `end`, so the subtraction does not wrap. Top-level entries
-    // have depth 0.
-    if (depth > kMaxTypeDepth || end - at < kTypeHeadSize)
-        return 0;
-    const uint8_t* entry = entries + at;
+// Moves `cursor` past one type-record entry (and its nested entries). Answers false for a corrupt
+// entry, with the cursor left part-way, so callers give up the whole record.
+bool typeEntry(LinkedRecords& linked, ModuleTypes& types, Cursor& cursor, uint32_t depth) {
+    const uint8_t* entry = cursor.at;
+    // Top-level entries have depth 0.
+    if (depth > kMaxTypeDepth || !cursor.take(kTypeHeadSize))
+        return false;
     uint64_t key = 0;
-    uint64_t record = at;
+    const uint8_t* record = entry;
     // A keyed entry has an extra head in front that carries the key; the real record starts behind
-    // it. The answered length still counts from `at`, so it covers both heads.
+    // it.
     if (readAt<uint16_t>(entry + 2) == kTypeKeyedMark) {
         key = readAt<uint64_t>(entry + 8);
-        record += kTypeHeadSize;
-        if (end - record < kTypeHeadSize)
-            return 0;
-    }
-    uint16_t flags = readAt<uint16_t>(entries + record + 4);
-    uint32_t nested = readAt<uint16_t>(entries + record + 6);
-    uint64_t position = record + kTypeHeadSize;
-    // Moves `position` past each nested entry. Nested entries are registered inside this call, so
+        record = cursor.at;
+        if (!cursor.take(kTypeHeadSize))
+            return false;
+    }
+    uint16_t flags = readAt<uint16_t>(record + 4);
+    uint32_t nested = readAt<uint16_t>(record + 6);
+    // Moves the cursor past each nested entry. Nested entries are registered inside this call, so
     // they come before their parent in the tables.
-    auto walkNested = [&](uint64_t count) {
-        for (uint64_t i = 0; i < count; ++i) {
-            uint64_t size = typeEntry(linked, types, entries, position, end, depth + 1);
-            if (!size)
+    auto walkNested = [&](uint32_t count) {
+        for (uint32_t i = 0; i < count; ++i)
+            if (!typeEntry(linked, types, cursor, depth + 1))
                 return false;
-            position += size;
-        }
         return true;
     };
     if (!walkNested(nested))
-        return 0;
-    if (flags & kTypeHasExtra) {
-        if (end - position < 4)
-            return 0;
-        // The count is signed in the image; a negative one is refused before the conversion would
-        // make it huge.
-        int32_t extra = readAt<int32_t>(entries + position);
-        position += 4;
-        if (extra < 0 || !walkNested(uint64_t(extra)))
-            return 0;
-    }
-    if (flags & kTypeHasData) {
-        if (end - position < 4)
-            return 0;
-        int32_t data = readAt<int32_t>(entries + position);
-        position += 4;
-        if (data < 0 || uint64_t(data) > end - position)
-            return 0;
-        position += uint64_t(data);
-    }
+        return false;
+    uint32_t extra;
+    if ((flags & kTypeHasExtra) && (!cursor.count32(extra) || !walkNested(extra)))
+        return false;
+    uint32_t data;
+    if ((flags & kTypeHasData) && (!cursor.count32(data) || !cursor.take(data)))
+        return false;
     // A key of 0 counts as no key, even behind the mark. Keyed entries are stored by address past
     // the extra head, the others by offset from the first entry.
     if (key)
-        types.insertKeyed(key, entries + record);
+        types.insertKeyed(key, record);
     else
-        linked.typeEntryOffsets.push(at);
-    return position - at;
+        linked.typeEntryOffsets.push(uint64_t(entry - types.records));
+    return true;
 }
 
 uint64_t typeRecords(LinkedRecords& linked, ModuleTypes& types, uint8_t* record, uint64_t room) {
@@ -253,13 +240,11 @@
     types.records = entries;
     types.recordsLength = length;
     // Entries lie back to back and must fill the length exactly: a tail shorter than a head makes
-    // typeEntry answer 0.
-    for (uint64_t at = 0; at < length;) {
-        uint64_t size = typeEntry(linked, types, entries, at, length, 0);
-        if (!size)
-            return 0;
-        at += size;
-    }
+    // typeEntry answer false.
+    Cursor cursor{entries, length};
+    while (cursor.room)
+        if (!typeEntry(linked, types, cursor, 0))
+            return 0;
     return kTypeRecordsHead + length;
 }
 
